The CSV import accepts only files whose fields are separated by commas. Spreadsheets set to a language that writes 10,5 for ten and a half usually save CSV with semicolons, and others save text with tabs. Such a file is refused at its header line, although it holds the same columns. The import should read semicolon- and tab-separated files without the user choosing anything, and accept a decimal comma in their distances. When a line has too many fields, the message should name the character that needs quoting. Comma-separated files must import exactly as they do now.

The comma is built into the reader. `next` moves on to another field only when `peek()` is a comma, `readQuoted` lets only a comma or a line end follow a closing quote, and `readPlain` stops only at a comma or a line end. Nothing in `parse` tells the reader that a file might be laid out differently.

Take the header `date;route;distance;time`. The reader finds no comma, so it returns one field holding the whole line. `mapColumns` looks that text up among the column names, finds nothing and passes over it as a column of another program. The check for required columns then answers `the header has no column "date"`. The user is looking at a file whose first word is date, so the message is no help.

A header with quoted names fails in another way. With `"date";"route"`, `readQuoted` reads the first name, sees a semicolon after the closing quote and returns "text follows a closing quote". Any way of finding the separator therefore has to cope with a trial reading that fails, and not only with one that yields unknown names.

I want the file to decide, because the header already holds the evidence. Asking the user would need a new parameter on `parse`, and the import, the benchmark and the fuzz test all call it with the arguments it has now. Counting which character occurs most often in the first line is tempting, but an unknown column titled with several commas could mislead the count. The required columns are a better test: a separator fits when the header, split by it, names both date and route.

So `separatorOf` reads the header with each candidate in turn and returns the first that fits. The comma comes first. A comma-separated file that imports now must already name date and route under that reading, so the comma is chosen for it and its fields are split as before. If no candidate fits, the comma is also the answer, and a header that lacks a column in every reading is refused with the same message as now.

I test only for the two required columns and leave the duplicate check to `mapColumns`. With `date;route;date`, the semicolon fits, and the user is then told that the column "date" is named twice. If the choice demanded a mapping without errors, that header would fall back to the comma and produce the misleading message about a missing date. Both functions should use the same list of required columns, so it becomes the constant `kRequired`, and the name lookup moves into `columnOf`.

Reading the header up to three times costs little. Each trial creates its own `Reader`, reads one record and stops, and the limit on a record's length applies to every trial. The views in the header vector point into the file's bytes or into that trial's reader, so I use them only while the reader is alive. The next call to `next` clears the vector before anything looks at it.

Splitting the fields is not enough. A semicolon is normally used because the comma is taken as the decimal mark, so the distance in such a file is often `10,5`. `readDistance` passes the text to `std::from_chars`, which reads 10 and stops at the comma. Since `end` is then not the end of the text, the line would be refused as "not a number above 0". Without the decimal comma, most of these files would only fail one line later.

I therefore let `readDistance` take a flag saying that a comma may be the decimal mark. When the flag is set and the text contains a comma, the number is parsed from a copy with points in place of commas. The line `2026-03-12;River;10,5;0:52:10` under the header above then gives a distance of 10.5, before any unit conversion. A semicolon file that writes `10.5` gives the same value, because without a comma the text is parsed directly.

A number with both marks stays refused. `1.234,5` becomes `1.234.5`, `std::from_chars` stops at the second point, and the existing comparison with the end of the text rejects it. I prefer that to guessing which mark groups the thousands. The message still quotes `text`, so the user sees `1.234,5` as it stands in the file and not the converted copy.

The flag is set only when the separator is not a comma. A quoted `"10,5"` in a comma-separated file is refused now, and there the comma could just as well group thousands, so I leave that result alone. The other numeric columns are probably whole numbers and need no decimal mark, but that is worth checking against their reader.

The separator has to reach both the distance and the field-count check. Adding a parameter to each function on the way would be noisy. `ColumnMap` is already handed to `readRoute`, and it describes how the header lays out the lines, so the separator belongs there. It becomes a small struct with an index operator, which keeps expressions such as `map[column]` working, and `hasDecimalComma` gives the rule about the comma a name.

`checkFieldCount` says that "a field with a comma must be in quotes" when a line has too many fields. In a semicolon file that advice is wrong, because a comma in the notes is harmless there and an unquoted semicolon is the cause. Each separator therefore carries its name. Under a header of three fields, a semicolon line of four fields is told that a field with a semicolon must be in quotes, while a comma-separated file gets the same words as before.

Tests should pin down the same rows written with each of the three separators, giving equal performances, route names and distances. They should also cover a header with quoted names and semicolons, `10,5` and `10.5` in a semicolon file, and the refusal of `1.234,5` with the original text quoted. For comma files, I would check that `"10,5"` is still refused, that notes holding semicolons or tabs come through whole, and that the message for too many fields is unchanged. A header that fits no separator should still report the missing date column.

@@ -35,12 +35,14 @@
 
 /**
  * Reads the records of RFC 4180 text, keeping count of the lines, quoted line breaks included.
+ * The fields are separated by the character the reader is given: the comma of the RFC, or the one
+ * a spreadsheet writes in its place.
  * A line may end in CR LF, LF or a lone CR (old Mac text). Fields are views of the text; only a
  * quoted field with doubled quotes is copied, so a large file is read with almost no allocations.
  */
 class Reader final {
 public:
-    explicit Reader(const QByteArray& bytes) : m_bytes(bytes)
+    Reader(const QByteArray& bytes, char separator) : m_bytes(bytes), m_separator(separator)
     {
         if (m_bytes.startsWith("\xEF\xBB\xBF"))
             m_pos = 3;
@@ -65,7 +67,7 @@
                 return error;
             }
             fields.push_back(field);
-            if (peek() == ',') {
+            if (peek() == m_separator) {
                 if (++m_pos > m_limit)
                     return tooLong();
                 continue;
@@ -115,7 +117,7 @@
             m_unescaped.push_back(field.toByteArray().replace("\"\"", "\""));
             field = Field(m_unescaped.back());
         }
-        if (peek() != ',' && !atLineEnd())
+        if (peek() != m_separator && !atLineEnd())
             return QStringLiteral("text follows a closing quote");
         return std::nullopt;
     }
@@ -123,18 +125,19 @@
     std::optional<QString> readPlain(Field& field)
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_limit && peek() != ',' && !atLineEnd()) {
+        while (m_pos < m_limit && peek() != m_separator && !atLineEnd()) {
             if (peek() == '"')
                 return QStringLiteral("a quote inside a field that does not start with one");
             ++m_pos;
         }
-        if (peek() != ',' && !atLineEnd())
+        if (peek() != m_separator && !atLineEnd())
             return tooLong();
         field = Field(m_bytes.constData() + start, m_pos - start);
         return std::nullopt;
     }
 
     const QByteArray& m_bytes;
+    const char m_separator;
     qsizetype m_pos = 0;
     /** Where the record being read would pass the longest line. */
     qsizetype m_limit = 0;
@@ -142,22 +145,75 @@
     std::deque<QByteArray> m_unescaped;
 };
 
-/** Which field of a line each column is in; -1 for a column the file does not have. */
-using ColumnMap = std::array<int, kColumns>;
+/** A character that separates the fields of a line, and its name for a message. */
+struct Separator {
+    char character;
+    const char* name;
+};
+
+/** The comma, which export writes, and what spreadsheets write where the comma is the decimal mark or by choice. */
+constexpr std::array<Separator, 3> kSeparators = {{{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}}};
+
+/** The columns without which a file is no log. */
+constexpr std::array<Column, 2> kRequired = {kDate, kRoute};
+
+/** How the header lays out the lines: what separates their fields and which field each column is in. */
+struct ColumnMap {
+    /** Which field of a line each column is in; -1 for a column the file does not have. */
+    std::array<int, kColumns> fieldOf{};
+    Separator separator = kSeparators.front();
+
+    int operator[](int column) const { return fieldOf[column]; }
+    int& operator[](int column) { return fieldOf[column]; }
+
+    /** Whether a comma in a number is its decimal mark: only where the comma does not separate fields. */
+    bool hasDecimalComma() const { return separator.character != ','; }
+};
+
+/** The column that a field of the header names; -1 for a column of another program. */
+int columnOf(const QStringList& names, Field text)
+{
+    return static_cast<int>(names.indexOf(Text::trim(QString::fromUtf8(text)).toLower()));
+}
+
+/**
+ * What separates the fields of the file: the first separator under which its header names every
+ * required column. The comma is tried first, so a file that reads with commas is read with them;
+ * it is also the answer when none fits, and the header's error is then the one of that reading.
+ */
+Separator separatorOf(const QByteArray& bytes)
+{
+    const QStringList names = columnNames();
+    std::vector<Field> header;
+    for (const Separator& separator : kSeparators) {
+        Reader reader(bytes, separator.character);
+        if (reader.next(header))
+            continue; // quoted names followed by another separator read as broken quoting
+        std::array<bool, kColumns> named{};
+        for (const Field text : header) {
+            const int column = columnOf(names, text);
+            if (column >= 0)
+                named[column] = true;
+        }
+        if (std::all_of(kRequired.cbegin(), kRequired.cend(), [&named](Column required) { return named[required]; }))
+            return separator;
+    }
+    return kSeparators.front();
+}
 
 std::optional<QString> mapColumns(const std::vector<Field>& header, ColumnMap& map)
 {
-    map.fill(-1);
+    map.fieldOf.fill(-1);
     const QStringList names = columnNames();
     for (int field = 0; field < static_cast<int>(header.size()); ++field) {
-        const int column = static_cast<int>(names.indexOf(Text::trim(QString::fromUtf8(header[field])).toLower()));
+        const int column = columnOf(names, header[field]);
         if (column < 0)
             continue; // a column of another program: ignored
         if (map[column] >= 0)
             return QStringLiteral("the column \"%1\" is named twice").arg(names.at(column));
         map[column] = field;
     }
-    for (const Column required : {kDate, kRoute}) {
+    for (const Column required : kRequired) {
         if (map[required] < 0)
             return QStringLiteral("the header has no column \"%1\"").arg(names.at(required));
     }
@@ -296,16 +352,28 @@
     return QStringLiteral("the distance unit \"%1\" is neither kilometres (km) nor miles (mi)").arg(shown(text));
 }
 
-std::optional<QString> readDistance(Field text, Field unitText, DistanceUnit distanceUnit, std::optional<float>& distance)
+/**
+ * The distance a line gives, in the log's unit; left alone when the line gives none. With
+ * `decimalComma` the number may have a comma as its decimal mark. A number with both a comma and
+ * a point is refused: which of them groups the thousands would be a guess.
+ */
+std::optional<QString> readDistance(Field text, Field unitText, DistanceUnit distanceUnit, bool decimalComma,
+                                    std::optional<float>& distance)
 {
     DistanceUnit unit = distanceUnit;
     if (auto error = readDistanceUnit(unitText, distanceUnit, unit))
         return error;
     if (text.isEmpty())
         return std::nullopt;
+    QByteArray pointed;
+    Field number = text;
+    if (decimalComma && text.contains(',')) {
+        pointed = text.toByteArray().replace(',', '.');
+        number = Field(pointed);
+    }
     double value = 0.0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end != text.data() + text.size() || !(value > 0.0) || value > 1e9)
+    const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (failure != std::errc() || end != number.data() + number.size() || !(value > 0.0) || value > 1e9)
         return QStringLiteral("the distance \"%1\" is not a number above 0").arg(shown(text));
     // A file written with the other unit gives routes that mean the same distance here.
     if (unit == DistanceUnit::Miles && distanceUnit == DistanceUnit::Kilometres)
@@ -377,7 +445,8 @@
     if (!found.known && found.name.toUtf8().size() > qsizetype{RouteLayout::kNameSize})
         return QStringLiteral("the route name \"%1\" is longer than %2 bytes").arg(shown(found.name)).arg(RouteLayout::kNameSize);
     row.routeName = found.name;
-    if (auto error = readDistance(field(fields, map, kDistance), field(fields, map, kDistanceUnit), distanceUnit, row.distance))
+    if (auto error = readDistance(field(fields, map, kDistance), field(fields, map, kDistanceUnit), distanceUnit,
+                                  map.hasDecimalComma(), row.distance))
         return error;
     if (!found.known && !row.distance)
         return QStringLiteral("the route \"%1\" does not exist and the line gives no distance for it").arg(shown(found.name));
@@ -415,13 +484,16 @@
     return std::nullopt;
 }
 
-/** Every line has the header's fields: fewer is a line cut short, more a comma that was not quoted. */
-std::optional<QString> checkFieldCount(std::size_t count, std::size_t headerCount)
+/** Every line has the header's fields: fewer is a line cut short, more a separator that was not quoted. */
+std::optional<QString> checkFieldCount(std::size_t count, std::size_t headerCount, const Separator& separator)
 {
     if (count < headerCount)
         return QStringLiteral("the line has %1 of the header's %2 fields: it is cut short").arg(count).arg(headerCount);
     if (count > headerCount)
-        return QStringLiteral("the line has %1 fields, the header only %2: a field with a comma must be in quotes").arg(count).arg(headerCount);
+        return QStringLiteral("the line has %1 fields, the header only %2: a field with a %3 must be in quotes")
+            .arg(count)
+            .arg(headerCount)
+            .arg(QLatin1String(separator.name));
     return std::nullopt;
 }
 
@@ -489,9 +561,10 @@
 ParsedImport parse(const QByteArray& bytes, const RouteTable& routes, DistanceUnit distanceUnit, const std::function<bool(qint64)>& progress)
 {
     ParsedImport result;
-    Reader reader(bytes);
+    ColumnMap map;
+    map.separator = separatorOf(bytes);
+    Reader reader(bytes, map.separator.character);
     std::vector<Field> fields;
-    ColumnMap map{};
     RouteNames names(routes);
     if (reader.atEnd())
         return ParsedImport{{}, ImportError{1, QStringLiteral("the file is empty: it has no header line")}};
@@ -508,7 +581,7 @@
             return ParsedImport{{}, ImportError{lineNumber, *error}};
         if (fields.size() == 1 && fields.front().isEmpty())
             continue; // a blank line
-        if (auto error = checkFieldCount(fields.size(), headerCount))
+        if (auto error = checkFieldCount(fields.size(), headerCount, map.separator))
             return ParsedImport{{}, ImportError{lineNumber, *error}};
         ImportRow& row = result.rows.emplace_back();
         row.line = lineNumber;
